When a test function in the logger tests fails part-way, the settings it changed stay in force for the tests that follow. The base folder can remain the user's default log folder or a deleted temporary one, the content switch can stay on, and the Japanese level names can stay installed. One real failure then causes misleading ones. A logger that cannot be stopped after a test also goes unreported, and so does a temporary folder that could not be created. Failures should stay confined to the test that caused them, and the tests should stay out of the user's log folder.

The root of this is how Qt Test ends a function. A failed QVERIFY or QCOMPARE simply returns from the function it stands in, so whatever is written below it does not run. Four tests here change process-wide state and undo it in their last lines: lineFormat and noFolderIsTheDefaultFolder change the base directory, contentStartAndImmediateWrite turns on the content switch, and levelNames installs the Japanese translation. On a passing run they tidy up properly. On a failing run, which is when it matters, the undo step is skipped.

The worst case is noFolderIsTheDefaultFolder. It calls setBaseDirectory(QString()) and then expects baseDirectory() to equal defaultBaseDeirectoryPath(). Suppose the logger returned an empty string instead. The QCOMPARE fails, the function returns, and setBaseDirectory(m_base.path()) is never reached. From then on the logger's folder is no longer the temporary one. Later tests probably remove and rewrite the day file through logFilePath, so a failing check could lead them into the default log folder of whoever runs the tests.

The existing cleanup() does not help. It first checks whether the logger is off and back in the main thread, and returns at once if so. That is exactly the state noFolderIsTheDefaultFolder leaves behind, because it never starts logging. Even when logging is on, cleanup() only stops it and leaves the folder and the content switch alone. It also ignores the result of qWaitFor, so a logger that is still running after 5000 ms passes without a word.

Qt Test calls cleanup() after a test function has run, whether or not its checks passed, so that is the natural place to restore the shared logger settings. I could give each test a guard object that restores the folder when the scope ends, but such a guard would act before cleanup() has stopped a logger that a failed test left on. The remaining lines of the failed test could then land in the shared folder. Doing it in cleanup() lets me fix the order: stop first, then restore.

This means the early return has to go. If I only appended the restoring calls below it, they would be skipped in precisely the case described above, where logging is already off. Instead I keep the outcome in a bool: it is true straight away when the logger is off, and otherwise it takes the result of the wait after stop(). Both paths then reach setBaseDirectory(m_base.path()) and setContentSwitchEnabled(false).

The order of the final check matters too. QVERIFY2 returns on failure like any other check, so it must come after the settings are restored. If the stop times out, the logger may still be writing, and that makes it more important, not less, that its folder points into the temporary directory. The timeout is then reported against the test that left the logger running, which is where somebody would look first.

A stop can also finish late, or not at all. The next function should not start on top of a logger that is still on, because its own wait for started would then fail for a reason that has nothing to do with it. I add an init() that waits up to 5000 ms for the logger to be home and off. When everything is fine the condition holds at once and costs nothing. When it does not hold, init() fails, and Qt Test skips the function instead of running it on a bad footing.

levelNames needs a different treatment. The translation does not depend on the logger being stopped, and it concerns this one test, so I would rather not have cleanup() touch it after each function. It is enough to gather the results before judging them: install "ja", read the level name, remove the translation, and only then check that the installation worked and that the name matches.

Take level 2 as an example, with "Information" and "情報" as the expected names. If the translated name came back as "Information", the present QCOMPARE fails before installTranslation(QString()) is reached, and the Japanese translation stays installed. A following row that expects an English name first could then receive a Japanese one and fail as well. With the new order the same wrong value still fails the row, but the translation is already gone. I also compare the name with the English one after the removal, so that the removal itself is checked.

lineFormat has a second problem besides the skipped restore. Its folder is a local QTemporaryDir, which is destroyed when the function returns, and that happens before cleanup() runs. If a check fails while logging is on, the logger's folder is deleted underneath it, and the next line it writes probably creates the folder again with nobody left to remove it. Using m_base.filePath("a/b") keeps the point of the test, a folder with missing parents, while its lifetime becomes that of the whole test object. The expected path prefix then becomes that base plus "/WID000000001/logs_", which has the same form as before.

With the restore in cleanup(), the trailing setBaseDirectory(m_base.path()) calls in lineFormat and noFolderIsTheDefaultFolder have no purpose, and keeping them would suggest that a test has to do this itself. I drop both and say in a comment who puts the folder back. The checks in these two functions stay, with the prefix in lineFormat merely built from the new base.

There is one more way into the default folder. When a QTemporaryDir cannot be created, its path() is empty, and an empty base directory means the default folder, as noFolderIsTheDefaultFolder itself asserts. initTestCase() should therefore check m_base.isValid() before anything else and print errorString(). A failure in initTestCase() keeps the test functions from running at all, which is the right outcome when there is no safe place to write.

The restoring deserves a test of its own, since it otherwise only shows its worth when something else is broken. cleanupUndoesFailedTest sets a different folder, turns the content switch on, starts logging and waits for its line, then calls cleanup() directly. Afterwards the logger must be home and off, the path must start with m_folder + "/logs_", and the switch must be off. A second round does the same with logging already off and an empty base directory. The present cleanup() would return early there and leave both settings as they were.

Its place among the slots matters, because expiryPass has to be the first test that starts logging. I declare the new slot directly after expiryPass, and Qt Test runs slots in the order of declaration. In the second round nothing is logged while the default folder is set, so the test does not write there. On a passing run the other tests should behave as they do today, since they already end with logging off.

@@ -115,8 +115,10 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
     void cleanup();
     void expiryPass();
+    void cleanupUndoesFailedTest();
     void linesWrittenOnlyWhileOn();
     void startFromAnotherThread();
     void startTwiceStartsOnce();
@@ -135,6 +137,9 @@
 
 void TestJovLog::initTestCase()
 {
+    // Without a temporary folder the path is empty, which the logger takes for its default folder:
+    // the tests would then delete and write day files among the user's own logs.
+    QVERIFY2(m_base.isValid(), qPrintable(m_base.errorString()));
     Pyra::JovCom::setWid("WID000000001");
     QVERIFY(JovLog::defaultBaseDeirectoryPath().endsWith("com.morvane.Vistrela/Logs"));
     JovLog::setBaseDirectory(m_base.path());
@@ -144,13 +149,52 @@
     m_folder = m_base.filePath("WID000000001");
 }
 
-// A failed test function may leave logging on; switch it off so the next one starts clean.
+// No test function may begin on a logger that is still on. The wait gives a stop that was too slow
+// for cleanup another chance; a failure here skips the function.
+void TestJovLog::init()
+{
+    QTRY_VERIFY_WITH_TIMEOUT(isLoggerHome() && !JovLog::instance()->running(), 5000);
+}
+
+// A failed check ends its test function at once, so a function can't be relied on to undo what it
+// set. Logging is switched off and the shared settings are put back here, so the next one starts
+// clean.
 void TestJovLog::cleanup()
 {
-    if (!JovLog::instance()->running() && isLoggerHome())
-        return;
-    JovLog::stop();
-    QTest::qWaitFor([] { return isLoggerHome() && !JovLog::instance()->running(); }, 5000);
+    auto isOff = [] { return isLoggerHome() && !JovLog::instance()->running(); };
+    bool off = isOff();
+    if (!off) {
+        JovLog::stop();
+        off = QTest::qWaitFor(isOff, 5000);
+    }
+    // After the stop, or the last lines of a failed test could go to the shared folder. The check
+    // comes last, because the settings have to be put back even if the stop timed out.
+    JovLog::setBaseDirectory(m_base.path());
+    JovLog::setContentSwitchEnabled(false);
+    QVERIFY2(off, "Logging could not be switched off after the test");
+}
+
+// Leaves the logger as a function that failed half-way would and calls cleanup, as the framework
+// does after each function.
+void TestJovLog::cleanupUndoesFailedTest()
+{
+    JovLog::setBaseDirectory(m_base.filePath("left"));
+    JovLog::setContentSwitchEnabled(true);
+    startLogging();
+    JovLog::cStart("left on");
+    QTRY_COMPARE(textsOf("Content Start"), QStringList({ "left on" }));
+    cleanup();
+    QVERIFY(isLoggerHome());
+    QVERIFY(!JovLog::instance()->running());
+    QVERIFY(JovLog::instance()->logFilePath(false).startsWith(m_folder + "/logs_"));
+    QVERIFY(!JovLog::contentSwitchEnabled());
+
+    // With logging off there is nothing to stop, but the settings have to be put back all the same.
+    JovLog::setBaseDirectory(QString());
+    JovLog::setContentSwitchEnabled(true);
+    cleanup();
+    QVERIFY(JovLog::instance()->logFilePath(false).startsWith(m_folder + "/logs_"));
+    QVERIFY(!JovLog::contentSwitchEnabled());
 }
 
 // The expiry pass runs once a day, so this must be the first test that starts logging.
@@ -326,19 +370,24 @@
     QFETCH(QString, english);
     QFETCH(QString, japanese);
     QCOMPARE(JovLog::levelToString(JovLog::Levels(level)), english);
-    QVERIFY(TestSupport::installTranslation("ja"));
-    QCOMPARE(JovLog::levelToString(JovLog::Levels(level)), japanese);
     // Later tests look for English level names in the file, so the Japanese ones must not stay
-    // installed.
+    // installed. They are removed before the checks, as a failed check ends the function.
+    const bool installed = TestSupport::installTranslation("ja");
+    const QString translated = JovLog::levelToString(JovLog::Levels(level));
     TestSupport::installTranslation(QString());
+    QVERIFY(installed);
+    QCOMPARE(translated, japanese);
+    QCOMPARE(JovLog::levelToString(JovLog::Levels(level)), english);
 }
 
 void TestJovLog::lineFormat()
 {
     QFile::remove(JovLog::instance()->logFilePath(false));
-    // A missing window folder is created, with its parents, by the next line.
-    QTemporaryDir other;
-    JovLog::setBaseDirectory(other.filePath("a/b"));
+    // A missing window folder is created, with its parents, by the next line. It lies below m_base,
+    // because a temporary folder local to this function would be deleted before cleanup has
+    // switched logging off after a failed check.
+    const QString base = m_base.filePath("a/b");
+    JovLog::setBaseDirectory(base);
     startLogging();
     JovLog::LogMessage message(JovLog::Level_Information, "Hello %1");
     message.time = QDateTime(QDate(2024, 5, 7), QTime(10, 15, 30));
@@ -347,11 +396,9 @@
     JovLog::instance()->p_write(message);
     stopLogging();
     const QStringList lines = dayFileLines();
-    QVERIFY(JovLog::instance()->logFilePath(false).startsWith(other.filePath("a/b/WID000000001/logs_")));
+    // cleanup puts the base folder back, whether or not these checks pass.
+    QVERIFY(JovLog::instance()->logFilePath(false).startsWith(base + "/WID000000001/logs_"));
     QVERIFY(lines.contains("2024-05-07T10:15:30\t[Information]\tHello %1"));
-    // Restored before the temporary folder is deleted at the end of this function, so later tests
-    // don't log into it.
-    JovLog::setBaseDirectory(m_base.path());
 }
 
 // Settings without a log folder: the files go to the default folder, never to the working folder.
@@ -360,8 +407,9 @@
     JovLog::setBaseDirectory(QString());
     QCOMPARE(JovLog::baseDirectory(), JovLog::defaultBaseDeirectoryPath());
     QVERIFY(JovLog::instance()->logFilePath(false).startsWith(JovLog::defaultBaseDeirectoryPath() + "/WID000000001/"));
-    // Logging stays off while the default folder is set, so this test writes nothing there.
-    JovLog::setBaseDirectory(m_base.path());
+    // Logging stays off while the default folder is set, so this test writes nothing there. cleanup
+    // puts the base folder back even if a check above fails, so the next test doesn't delete or
+    // write a day file in the default folder either.
 }
 
 void TestJovLog::controlCharactersAreEscaped_data()
